If the tray icon can't be saved at startup, for instance on a full disk, the app has no tray at all, even when an earlier launch left a good icon in the data folder. Use that icon in this case, so the tray menu stays reachable.

montar_bandeja treats the icon file as all or nothing. It calls gravar_icone_bandeja with the data folder and the embedded PNG, and any error returns at once through std::unexpected, before the builder chain starts. The failure only concerns storing this version's picture, yet it costs the user the whole tray menu. The target path is fixed, icones/bandeja-selv.png under the data folder, so after an update that changes the icon, the previous picture is probably still there when the new one cannot be written.

I want the fallback in montar_bandeja and not in gravar_icone_bandeja. The latter promises to store the given bytes and answer the path, and its callers should keep getting an error when that does not happen. Whether an older picture is good enough is a decision about the tray. Both functions then need the same path, so I build it in one small helper instead of writing the file name twice. The older file must also pass decodificar_icone, the same check the embedded PNG goes through, so a missing, unreadable or foreign file is refused and the original write error is still returned.

The empty data folder needs care. gravar_icone_bandeja refuses it, but joining an empty folder with the file name gives the relative path icones/bandeja-selv.png, which could match something in the working directory. The fallback therefore has to exclude an empty pasta explicitly. decodificar_icone reads only the header, so an older file with a sound header and damaged pixels would still be accepted; I accept that, because the alternative is no tray.

Take a data folder /d that holds an older valid icon and refuses the new one: today montar_bandeja returns the write error, and with the fallback it passes /d/icones/bandeja-selv.png to icone and carries on. If that file holds only the text abc, the write error comes back as it does today. A test should pin down both cases, plus the empty folder. The startup code logs the error from montar_bandeja, so a launch saved by the older icon no longer leaves that log line.

@@ -95,10 +95,20 @@
     return d;
 }
 
+// Where the tray icon lives inside the data folder.
+static fs::path destino_icone(const std::string& pasta) { return fs::path(pasta) / "icones" / "bandeja-selv.png"; }
+
+// Whether the file can be read and passes the same header check as the embedded icon.
+static bool icone_utilizavel(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return decodificar_icone(bytes).has_value();
+}
+
 std::expected<std::string, std::string> gravar_icone_bandeja(const std::string& pasta,
                                                              std::span<const std::uint8_t> png) {
     if (pasta.empty()) return std::unexpected(std::string("sem pasta de dados para o ícone da bandeja"));
-    const fs::path destino = fs::path(pasta) / "icones" / "bandeja-selv.png";
+    const fs::path destino = destino_icone(pasta);
     {
         // An existing file is compared byte for byte. An identical icon is left untouched and its
         // path is returned, so repeated launches skip the write.
@@ -158,8 +168,15 @@
     // 3. The icon.
     const auto png = icone_bandeja_png();
     if (auto d = decodificar_icone(png); !d) return std::unexpected(d.error());
-    auto caminho = gravar_icone_bandeja(ajustes::pasta_dados(), png);
-    if (!caminho) return std::unexpected(caminho.error());
+    const std::string pasta = ajustes::pasta_dados();
+    auto caminho = gravar_icone_bandeja(pasta, png);
+    if (!caminho) {
+        // An icon left by an earlier launch is better than no tray. Without a data folder the
+        // path would be relative to the working directory, so it is not tried.
+        const fs::path anterior = destino_icone(pasta);
+        if (pasta.empty() || !icone_utilizavel(anterior)) return std::unexpected(caminho.error());
+        caminho = anterior.string();
+    }
     // 4–5. The builder, then the tray.
     return criar_construtor_bandeja()
         .icone(*caminho)
